SourceReader only benefits from its background read when the next request has exactly the first frame and length that were fetched ahead. A shorter request, or one that starts further into the fetched frames, throws them away and reads the file again while the caller waits. Frames already fetched should serve such requests, with only the missing ones read from the file. Also, at the end of the range a repeated request can return a buffer that the caller has changed since. It should get the file's data again. Passes in full pieces should read as they do today.

Read accepts the piece fetched in the background only when both piece.First and piece.Frames equal the request. The read-ahead length is always the smaller of m_PieceFrames and m_End - after, so it does not depend on how many frames the caller has just asked for. A caller that works in full pieces always matches. A caller that asks for less than a piece matches only by luck, near m_End.

The mismatch costs more than a lost optimisation. Read first waits for the background read to finish, then ignores its result, and then reads the wanted frames synchronously into the same buffer. Take pieces of 4096 frames and m_End at 10000. Read(0, 512) fetches 512 frames and requests frames 512 to 4607 in the background. Read(512, 512) finds First equal but Frames 4096 instead of 512, so it reads 512 frames again and then requests 4096 more from frame 1024. Two requests for 1024 frames in total cause 9216 frames of reading.

There is a second weakness in the same comparison. The piece that is not current still carries its First and Frames from the time it was handed out, and ReadAhead returns early when there is nothing left to fetch. SourceReader.h allows the caller to change the returned buffer. If m_End is 4096 and the caller asks for Read(0, 4096) three times, the first call uses m_Pieces[1], the second uses m_Pieces[0], and the third finds m_Pieces[1] matching. It returns that buffer without reading, including whatever the caller wrote into it. Accepting more kinds of overlap would make this easier to hit, so both belong together.

I let ReadInto decide what can be kept. If the piece is Ok and pFirstFrame lies inside it, everything from that frame on counts as held. ReadInto moves it to the front of the buffer when frames were skipped, and reads only the bytes after it. An exact match is then simply the case where nothing is skipped and nothing is missing, so Read can call ReadInto without comparing ranges first.

Returning a pointer into the middle of the buffer would avoid the move, but I prefer the move. The caller then always gets the start of the allocation, as today, and its alignment does not depend on the skip. It also keeps the rule that First describes the byte at Data, which the rest of the code relies on.

Serving a short request from the fetched piece is only half of the gain. If the next read-ahead then fetched a full piece again, most of those frames would come from the file a second time. So ReadAhead copies the unserved rest of the current piece into the other buffer, and the worker extends it to the full length. In the example, Read(512, 512) reads nothing synchronously, carries over the 3584 frames from 1024 to 4607, and leaves the worker only the 512 frames from 4608 to 5119. The two requests now cause 5120 frames of reading.

The obvious alternative is to size the read-ahead like the last request. That is less code, but a short request followed by a full one would then find only a few frames ready, while today it finds a full piece. Keeping the full length avoids that loss. The price is a memcpy on the caller's thread for short requests, which is probably small next to a file read. For full pieces the rest is 0 and nothing is copied.

The copy has to happen before Read returns, because after that the caller owns the current buffer. It needs no lock: WaitForReadAhead has already waited until m_Requested is false, and the worker touches a piece only after a new request, which is still made under m_Mutex. The destination buffer always exists when there is a rest, because a rest means that the current piece was read ahead, and that happens only after the other one was handed out. When the rest already reaches m_End, no request is needed at all.

ReadAhead also resets the other piece before its early return, so a buffer that was once handed out no longer counts as file data. In the three-call example, the third Read(0, 4096) now reads the file. The worker cannot take its length from piece.Frames any more, since that is now what the piece holds, so it computes the length from m_PieceFrames and m_End, which gives the same number that Read passes.

Failures keep their meaning. If extending the piece fails, ReadInto leaves Ok false with the full requested range. An identical request then returns nullptr without another attempt, as it does now, and a shorter one is read synchronously on its own. A request for 0 frames with nothing held still goes through ReadByHandle, so a bad handle is still noticed there.

The callers in C_EditWave.cpp and WaveOverview.cpp use only the returned pointer, so they need no change. Tests should compare the bytes for short consecutive requests, for a request that starts inside the fetched frames and runs past them, such as Read(0, 4096) followed by Read(6000, 4000), and for a mix of short and full lengths up to m_End. Another should overwrite each returned buffer and repeat Read(0, 4096) three times with m_End at 4096, expecting the file's bytes every time.

@@ -1,14 +1,16 @@
 /*
  * Reads a file's sample data in pieces of whole frames, with a background thread fetching the next
  * piece while the caller works on the current one. There are two buffers: Read hands one out, and
- * the other is filled ahead. Read first waits for any pending read-ahead, uses it if it matches
- * the request, and otherwise reads synchronously. The returned data stays valid until the next
- * Read.
+ * the other is filled ahead. Read first waits for any pending read-ahead, keeps what it holds from
+ * the requested frame on, and reads only the rest of the request synchronously. Frames that were
+ * read ahead but lie behind a short request are carried over into the next read-ahead. The
+ * returned data stays valid until the next Read.
  */
 #include "engine/SourceReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 SourceReader::SourceReader(FileHandle pHandle, const WaveInfo& pInfo, int64_t pEnd,
                            int64_t pPieceFrames)
@@ -27,8 +29,12 @@
 }
 
 bool SourceReader::ReadInto(Piece& pPiece, int64_t pFirstFrame, int64_t pFrames) {
+    // Frames the piece already holds from pFirstFrame on are kept, also those past the request.
+    const int64_t skipped = pFirstFrame - pPiece.First;
+    int64_t held = 0;
+    if (pPiece.Ok && skipped >= 0 && skipped < pPiece.Frames) held = pPiece.Frames - skipped;
     pPiece.First = pFirstFrame;
-    pPiece.Frames = pFrames;
+    pPiece.Frames = std::max(pFrames, held);
     pPiece.Ok = false;
     const int64_t bytes = pFrames * m_BlockAlign;
     // The byte count must fit the int32 that ReadByHandle takes. A short read counts as failure.
@@ -36,11 +42,18 @@
         return false;
     if (!pPiece.Data)
         pPiece.Data.reset(new uint8_t[size_t(std::max<int64_t>(m_PieceFrames * m_BlockAlign, 1))]);
-    int64_t got = 0;
-    if (!ReadByHandle(m_Handle, m_DataOffset + pFirstFrame * m_BlockAlign, pPiece.Data.get(),
-                      int32_t(bytes), &got) ||
-        got < bytes)
-        return false;
+    const int64_t heldBytes = held * m_BlockAlign;
+    if (held > 0 && skipped > 0)
+        std::memmove(pPiece.Data.get(), pPiece.Data.get() + skipped * m_BlockAlign,
+                     size_t(heldBytes));
+    if (held == 0 || held < pFrames) {
+        const int64_t missing = bytes - heldBytes;
+        int64_t got = 0;
+        if (!ReadByHandle(m_Handle, m_DataOffset + pFirstFrame * m_BlockAlign + heldBytes,
+                          pPiece.Data.get() + heldBytes, int32_t(missing), &got) ||
+            got < missing)
+            return false;
+    }
     pPiece.Ok = true;
     return true;
 }
@@ -50,9 +63,9 @@
     WaitForReadAhead();
     const int next = 1 - m_Current;
     Piece& piece = m_Pieces[next];
-    if (piece.First != pFirstFrame || piece.Frames != pFrames)
-        ReadInto(piece, pFirstFrame, pFrames); // not the piece read ahead
-    if (!piece.Ok) return nullptr;
+    // A read that already failed for exactly this request is not tried again.
+    if (!piece.Ok && piece.First == pFirstFrame && piece.Frames == pFrames) return nullptr;
+    if (!ReadInto(piece, pFirstFrame, pFrames)) return nullptr;
     m_Current = next;
     const int64_t after = pFirstFrame + pFrames;
     // With pieces of 4096 and m_End 10000, a Read ending at 8192 asks for 1808 frames. At the end,
@@ -62,13 +75,27 @@
 }
 
 void SourceReader::ReadAhead(int64_t pFirstFrame, int64_t pFrames) {
+    // The worker is idle until m_Requested is set, so both pieces may be used without the mutex.
+    Piece& piece = m_Pieces[1 - m_Current];
+    const Piece& current = m_Pieces[m_Current];
+    // The caller may have changed this piece while it was handed out: it is no file data now.
+    piece.First = -1;
+    piece.Frames = 0;
+    piece.Ok = false;
     if (pFrames <= 0) return;
-    Piece& piece = m_Pieces[1 - m_Current];
+    // Carry over what the current piece holds behind the request. There is such a rest only when
+    // the current piece was read ahead; the other one was handed out before that and has its Data.
+    const int64_t rest = std::min(pFrames, current.First + current.Frames - pFirstFrame);
+    if (rest > 0)
+        std::memcpy(piece.Data.get(),
+                    current.Data.get() + (pFirstFrame - current.First) * m_BlockAlign,
+                    size_t(rest * m_BlockAlign));
+    piece.First = pFirstFrame;
+    piece.Frames = rest;
+    piece.Ok = rest > 0;
+    if (rest == pFrames) return; // nothing is missing
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        piece.First = pFirstFrame;
-        piece.Frames = pFrames;
-        piece.Ok = false;
         m_Requested = true;
     }
     // The worker thread starts with the first request.
@@ -90,7 +117,9 @@
         m_Changed.wait(lock, [this] { return m_Requested || m_Stop; });
         if (m_Stop) return;
         Piece& piece = m_Pieces[1 - m_Current];
-        const int64_t first = piece.First, frames = piece.Frames;
+        // piece.Frames counts only what was carried over; the piece is filled to its full length.
+        const int64_t first = piece.First;
+        const int64_t frames = std::min(m_PieceFrames, m_End - first);
         // The file read runs without holding the mutex.
         lock.unlock();
         ReadInto(piece, first, frames);
